isoText does not always name the instant it is given. For most wall times before 1970 that are not on a whole second, the fraction comes out negative or the second is wrong, so the text is malformed or misleading. Where the local offset from UTC is not a whole number of minutes, the seconds of the offset are dropped, and reading the text back gives another instant.

The ISO text should identify its instant to the microsecond in both cases, with the offset's seconds written as a further ":ss" when there are any. All other ISO texts, and every dateTimeText result, must stay as they are.

isoText splits wallNs into whole seconds and a fraction with plain / and %. In C++ both truncate toward zero, so for a negative wallNs the second is rounded up and the remainder is zero or negative. dateTimeText does not have this problem: it goes through floorDiv, which subtracts one when the remainder is negative. The two functions can therefore show different seconds for the same instant.

Take wallNs = -1'500'000'000 with a local time equal to UTC. Today whole is -1 and fraction is -500'000'000, so "%06ld" receives -500000 and the result is "1969-12-31T23:59:59.-500000+00:00", which is not a valid time at all. For wallNs = -1 the result looks valid but is wrong: whole is 0, fraction / 1000 is 0, and the text reads "1970-01-01T00:00:00.000000+00:00". With the second rounded down, the first input becomes "1969-12-31T23:59:58.500000+00:00" and the second becomes "1969-12-31T23:59:59.999999+00:00". dateTimeText already shows 23:59:58.500 and 23:59:59.999 for them.

The second fault is in the offset. isoText divides utcOffset by 60 and prints only hours and minutes, while the calendar fields from localTime include the full offset. Zones with seconds in their offset are mostly historical, which is also where the early times lead, but a few lasted past 1970. With an offset of -2670 seconds, wallNs = 0 is printed as "1969-12-31T23:15:30.000000-00:44". A reader who applies that offset arrives at 23:59:30, thirty seconds before the real instant. The text should be "1969-12-31T23:15:30.000000-00:44:30".

For the split, I want one helper that both dated texts use, rather than a second corrected copy of the arithmetic inside isoText. localMoment returns the local std::tm, the nanoseconds since the start of that second, and the offset. dateTimeText then takes its milliseconds from the same value from which isoText takes its microseconds, so the two cannot disagree about the second again. The strftime formats stay as literals in each function, which keeps the layouts easy to read and lets the compiler go on checking them.

The nanoseconds need some care. The obvious formula is wallNs minus the floored second times 1'000'000'000, but for values close to the minimum of std::int64_t that product falls below the range and overflows. I take the remainder instead and add one second's worth of nanoseconds when it is negative. This gives the same number and stays in range for every input. It matters because dateTimeText would start to depend on this code, and its present split into milliseconds has no such overflow.

dateTimeText must not change its results. Flooring to milliseconds and then to seconds gives the same second as flooring nanoseconds to seconds directly, and nanosecond / 1'000'000 is the same millisecond because the nanosecond part is never negative. localTime is still asked for the same std::time_t. The only other difference there is that the format becomes "%03ld", since the field is a long.

For the offset there are two ways to make the text exact. One is to shift the calendar fields to a whole-minute offset, but then isoText would show a different local time from dateTimeText for the same instant. The other is to write the seconds of the offset, and I prefer that because the local time stays the zone's real one. The cost is that strict ISO 8601 defines offsets only to the minute, so a strict parser may reject such a text. I accept this because the extra part appears only when the offset really has seconds, where the present text is wrong by up to 59 seconds.

Whole-minute offsets keep their form. For +10800 seconds, offsetText gives "+03:00", for -1800 it gives "-00:30", and zero keeps the plus sign, all as today. The sign now comes from utcOffset itself and not from the truncated minutes, so an offset of -30 seconds is written as "-00:00:30" where it is now "+00:00". The velora-sniff tables and its log printer use isoText as finished text, so they need no change, although a column gets three characters wider for such an offset.

Tests should pin down isoText for -1 and for -1'500'000'000 in UTC, and for -1'000'000'000, whose remainder is zero and which must stay at 23:59:59.000000. One case should use a zone with seconds in its offset, and one should use an ordinary time in a whole-minute zone to guard the common form. It is also worth checking that dateTimeText and isoText agree on the second for a negative input, since that is the property the shared helper exists to provide.

@@ -12,6 +12,24 @@
 
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A wall time as the dated texts show it.
+struct LocalMoment {
+    std::tm time;    // the local time of the second it falls in
+    long nanosecond; // since the start of that second, never negative
+    long utcOffset;  // of the local time, in seconds
+};
+
+// The second is rounded down, before 1970 too: the fraction always counts forward from it.
+LocalMoment localMoment(std::int64_t wallNs) {
+    constexpr std::int64_t kSecondNs = 1'000'000'000;
+    const std::int64_t rest = wallNs % kSecondNs;
+    LocalMoment moment{};
+    moment.time = velora_session::localTime(std::time_t(floorDiv(wallNs, kSecondNs)),
+                                            moment.utcOffset);
+    moment.nanosecond = long(rest < 0 ? rest + kSecondNs : rest);
+    return moment;
 }
 
 // The local time's offset from UTC at `ms`. Asking the time-zone rules costs a system call
@@ -30,6 +48,19 @@
         quarter = now;
     }
     return offset;
+}
+
+// "+hh:mm" of an offset from UTC in seconds. A few zones, mostly of the past, are not whole
+// minutes away from UTC; theirs is "+hh:mm:ss", or the text would name another instant.
+std::string offsetText(long utcOffset) {
+    const long size = std::labs(utcOffset);
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%c%02ld:%02ld", utcOffset < 0 ? '-' : '+',
+                                size / 3600, size / 60 % 60);
+    if (size % 60 != 0) {
+        std::snprintf(text + n, sizeof text - std::size_t(n), ":%02ld", size % 60);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,26 +84,19 @@
 }
 
 std::string dateTimeText(std::int64_t wallNs) {
-    const std::int64_t ms = floorDiv(wallNs, 1'000'000);
-    long offset = 0;
-    const std::tm local = velora_session::localTime(std::time_t(floorDiv(ms, 1000)), offset);
+    const LocalMoment local = localMoment(wallNs);
     char text[64];
-    const std::size_t n = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
-    std::snprintf(text + n, sizeof text - n, ".%03d", int(ms - floorDiv(ms, 1000) * 1000));
+    const std::size_t n = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local.time);
+    std::snprintf(text + n, sizeof text - n, ".%03ld", local.nanosecond / 1'000'000);
     return text;
 }
 
 std::string isoText(std::int64_t wallNs) {
-    const std::time_t whole = static_cast<std::time_t>(wallNs / 1'000'000'000);
-    const auto fraction = static_cast<long>(wallNs % 1'000'000'000);
-    long utcOffset = 0;
-    const std::tm local = velora_session::localTime(whole, utcOffset);
+    const LocalMoment local = localMoment(wallNs);
     char text[64];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-    const long offset = utcOffset / 60;
-    std::snprintf(text + n, sizeof text - n, ".%06ld%c%02ld:%02ld", fraction / 1000,
-                  offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
-    return text;
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local.time);
+    std::snprintf(text + n, sizeof text - n, ".%06ld", local.nanosecond / 1000);
+    return text + offsetText(local.utcOffset);
 }
 
 } // namespace velora_session
